When the live analysis fails to settle in a GUI test, the failure only says whether the editor's text was saved. It should also show how the stored text differs from the editor's, so that a stale save can be told from an altered text.

When the deadline passes, `DispatchUntilSettled` builds a failure that ends with "text saved " and the result of comparing `shell.storedText` with `platform::ControlText(kEditor)`. That result is a single bool. If it is false, the two texts differ, but a store that lags behind the last keystrokes looks exactly like one that holds a changed line break. Those two failures have different causes, and whoever reads the message has to rerun the test under a debugger to tell them apart.

I want the message to keep its true or false and, when it is false, to add the length of both texts and the offset of the first code unit where they differ. Printing both texts whole would be simpler, but tests paste long sample texts, and two of those in one message would bury the other conditions. Two lengths and an offset stay short whatever the text. Code units are the right measure because both sides are UTF-16 strings, and the offset can then be used directly as an index into either one.

Suppose the editor holds "Hello world." and the store still holds "Hello". Today the message ends in "text saved false". With the change it ends in "text saved false (5 code units stored, 12 in the editor, first difference at 5)", which points to a late save. If the store holds "one", CR LF, "two" and the editor holds "one", LF, "two", the lengths are 8 and 7 and the offset is 3, which points to the line break.

When one text is a prefix of the other, the comparison has to stop at the end of the shorter one, so the offset equals the shorter length; an empty store gives 0. Equal texts must still read as plain "true", because the wait can fail on another condition while the text is saved. Only the wording of the failure changes: the condition being waited for and the deadline stay as they are, so a test that settles sees no difference. A check of the wording should cover equal texts, a prefix and a difference in the middle.

@@ -49,6 +49,25 @@
     }
 }
 
+namespace {
+
+// "true" when the texts are equal; otherwise "false" with both lengths and the offset of the first
+// code unit that differs, which is the shorter length when one text begins with the other.
+std::string DescribeSavedText(std::u16string_view stored, std::u16string_view editor) {
+    if (stored == editor) {
+        return "true";
+    }
+    std::size_t same = 0;
+    while (same < stored.size() && same < editor.size() && stored[same] == editor[same]) {
+        ++same;
+    }
+    return "false (" + std::to_string(stored.size()) + " code units stored, " +
+           std::to_string(editor.size()) + " in the editor, first difference at " +
+           std::to_string(same) + ")";
+}
+
+}  // namespace
+
 // The state is checked as well as the trailing pass because a pass that fired
 // during the edits can come after them in the queue.
 testing::AssertionResult DispatchUntilSettled() {
@@ -82,7 +101,7 @@
            << "the live analysis had not settled after " << kSettleDeadlineMs / 1000
            << " s: trailing pass due " << trailingPassDue << ", worker busy " << WorkerBusy()
            << ", analysis current " << shell.analysisCurrent << ", text saved "
-           << (shell.storedText == platform::ControlText(kEditor));
+           << DescribeSavedText(shell.storedText, platform::ControlText(kEditor));
 }
 
 testing::AssertionResult Type(const QString& text) {
